The binary editor can paste but has no way to copy: a user can select bytes and then cannot take them anywhere. Please add a copy command on Ctrl+C and Ctrl+Insert, and in the context menu, where it is available while something is selected. The clipboard should carry the exact bytes, so that they can be pasted back unchanged, and also readable text: hex digits when typing goes to the hex column, otherwise the characters as the editor shows them. Selections above 16 MiB should be refused with a warning, and without a selection the clipboard should stay untouched.

The key switch handles Shift+Insert and Ctrl+V by calling paste(), but there is no matching case for Ctrl+C or Ctrl+Insert beside them. The context menu offers only two toggles, one for extending the file and one for the text input mode. A selection can therefore be made and painted, yet its bytes cannot leave the editor. The model already has selectedBytes(), so the missing part is the step from there to the clipboard.

The missing key case has a second consequence. A Ctrl+C that no case claims probably goes on to be treated as typing, and its text is usually the control character 0x03. The model's typeCharacter() accepts codes 1 to 255 in the text column, so on writable data the shortcut most people press to copy can put a 0x03 byte into the data. Giving Ctrl+C a case of its own removes that trap, even when nothing is selected.

The clipboard needs two forms of the same bytes. Paste inserts the raw data of whichever format the user picks, so hex text alone would come back as the ASCII codes of its digits. I therefore put the exact bytes under application/octet-stream and add plain text for other programs. The raw format is set first, so the paste dialog probably lists it ahead of the text.

The plain text follows the column that takes typing, because that is the user's current view of the data. Take the selected bytes 0x41, 0x0A and 0xFF. Today neither the menu nor a key case puts anything on the clipboard for them. With the new command, the text is "41 0A FF" in the hex column and "A.." in the text column, while the octet-stream data holds the same three bytes in both cases.

Dots lose information in the text form, and I considered converting the bytes as Latin-1 instead. That would place NUL and other control characters in clipboard text, which many programs cut short or handle badly. The raw format already preserves every value, so the text only needs to match the screen. The rule for printable characters currently sits inside the painting code, as the test for 0x20 up to but not including 0x7f. I move it into cellCharacter() and use it from both places, so painting gives the same characters as before and the copied text cannot drift away from them.

Size needs a limit, because this editor is meant for files larger than memory and a selection may cover a whole file. The hex form takes three characters per byte, less one at the end, and QString stores two bytes per character. At 16 MiB that is already about 96 MiB of text on top of the raw bytes. I check the length from selectionStart() and selectionEnd() before calling selectedBytes(), so an oversized selection is never read. Exactly 16 MiB is still accepted, and one byte more is refused.

The refusal goes through BinaryEdit::warn, the same pointer the save warnings use, so a test can answer it without a person at the screen. Truncating silently would be worse, because the user would only find out after pasting incomplete data somewhere else. In the refused case the clipboard keeps its earlier contents. The same holds when there is no selection, or when selectedBytes() returns nothing.

The header stays as it is, so the command is a function in the anonymous namespace that takes the parent widget and the model. Everything it needs from the model is public, and so is warn. The function only reads the model, so copying works on read-only data and leaves the undo records alone. The new menu entry goes after the two existing ones, behind a separator, which keeps their positions. It is enabled only while hasSelection() is true, and dismissing the menu still gives a null action that matches none of the three.

One thing remains to be checked outside this class: if the main window binds Ctrl+C to a shortcut of its own, that shortcut may take the key before the editor receives it. The context menu entry does not depend on this, and neither does Ctrl+Insert unless that is bound as well. I leave the command numbers that the main window asks about alone, since I would have to confirm which number means copy before touching them.

A test should select the three example bytes, press Ctrl+C in each column and compare both clipboard formats. It should also press Ctrl+C in the text column without a selection, then check that the data is unmodified and that the clipboard still holds what was there before. A third case can replace warn, select 16 MiB plus one byte of extended data, and expect one warning and an unchanged clipboard.

@@ -48,6 +48,9 @@
 constexpr int ShiftBit = 0x02000000;
 constexpr int ControlBit = 0x04000000;
 constexpr int AltBit = 0x08000000;
+// The most bytes one copy takes. As hex text each byte needs three characters of two bytes, so
+// this much already makes about 96 MiB of text.
+constexpr qint64 CopyLimit = qint64(16) << 20;
 
 void showWarning(QWidget *parent, const QString &title, const QString &text)
 {
@@ -61,6 +64,47 @@
     // A writable file may grow; a read-only one stays fixed-size.
     source->setFixedSize(false);
     return source;
+}
+
+// A byte as the character column shows it. Only printable ASCII is shown as itself; control bytes
+// and those from 0x7f up become a dot, so 0x41 gives "A" and 0x0A gives ".".
+QChar cellCharacter(uchar value)
+{
+    return QChar::fromLatin1(value >= 0x20 && value < 0x7f ? char(value) : '.');
+}
+
+// Puts the selected bytes on the clipboard; without a selection the clipboard stays as it is.
+void copySelection(QWidget *parent, const BinaryEditModel &model)
+{
+    if (!model.hasSelection())
+        return;
+    // Tested before the bytes are fetched, since the selection may span a file larger than memory.
+    if (model.selectionEnd() - model.selectionStart() > CopyLimit) {
+        BinaryEdit::warn(parent,
+                         QStringLiteral("Copy Warning"),
+                         QStringLiteral("The selection is too large to copy!\n"
+                                        "At most 16 MiB can be copied at a time."));
+        return;
+    }
+    const QByteArray bytes = model.selectedBytes();
+    if (bytes.isEmpty())
+        return;
+    // The text is for other programs and follows the column that takes typing: the bytes 0x41 and
+    // 0x0A give "41 0A" in the hex column and "A." in the text column.
+    QString text;
+    if (model.inTextColumn()) {
+        text.reserve(bytes.size());
+        for (char c : bytes)
+            text += cellCharacter(uchar(c));
+    } else {
+        text = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+    // The raw format holds the exact bytes, and paste() inserts them without any conversion.
+    auto *mime = new QMimeData;
+    mime->setData(QStringLiteral("application/octet-stream"), bytes);
+    mime->setText(text);
+    // The clipboard takes ownership of the object.
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace
@@ -385,13 +429,7 @@
                         left + hexX(v),
                         top + m_ascent,
                         QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')));
-                const QChar character = QChar::fromLatin1(char(value));
-                // Only printable ASCII is shown as itself; control bytes and those from 0x7f up
-                // become a dot, so 0x41 gives "A" and 0x0A gives ".".
-                painter.drawText(left + textX(v),
-                                 top + m_ascent,
-                                 value >= 0x20 && value < 0x7f ? QString(character)
-                                                               : QStringLiteral("."));
+                painter.drawText(left + textX(v), top + m_ascent, QString(cellCharacter(value)));
             } else {
                 painter.drawText(left + hexX(v), top + m_ascent, QStringLiteral(".."));
                 painter.drawText(left + textX(v), top + m_ascent, QStringLiteral("."));
@@ -530,6 +568,12 @@
     case Qt::Key_Insert:
         toggleOverwrite();
         break;
+    // Handled even without a selection; otherwise Ctrl+C would be typed as the byte 0x03 in the
+    // text column.
+    case ControlBit | Qt::Key_Insert:
+    case ControlBit | Qt::Key_C:
+        copySelection(this, m);
+        break;
     case ShiftBit | Qt::Key_Insert:
     case ControlBit | Qt::Key_V:
         paste();
@@ -709,12 +753,17 @@
     QAction *textHex = menu.addAction(QStringLiteral("Toggle Text input mode"));
     textHex->setCheckable(true);
     textHex->setChecked(m_model.inTextColumn());
-    // Null when the menu is dismissed, which matches neither action and changes nothing.
+    menu.addSeparator();
+    QAction *copy = menu.addAction(QStringLiteral("Copy"));
+    copy->setEnabled(m_model.hasSelection());
+    // Null when the menu is dismissed, which matches none of the actions and changes nothing.
     QAction *chosen = menu.exec(event->globalPos());
     if (chosen == extend)
         toggleExtendFile();
     else if (chosen == textHex)
         toggleTextHex();
+    else if (chosen == copy)
+        copySelection(this, m_model);
     event->accept();
 }
 
